When a rewarded video closes, its outcome is announced a frame later. If another rewarded video is asked for before that announcement is over, the closed video is announced under the new title and pays the new reward, and its own reward is lost. Such a request can also cause a second load behind the one already running, so a video that has just arrived is fetched again. A closed video should be announced with its own title and pay its own reward, and asking during a running load should not schedule another. Players otherwise get the wrong reward.

HandleRewardBasedVideoClosed splits its work over two frames. At the close it starts the next load, sets videoFinished to true and picks a branch by giveReward. The chosen branch waits one frame and only then reads videoTitle and rewardCallback through this. The existing comment explains that giveReward has to be read at the close because it is reset before the deferred work runs. The title and the reward have the same problem, but they are still read late.

The members can change in between because ShowRewardBasedVideo accepts a call as soon as videoFinished is true, and the close handler has just made it true. An accepted call stores its reward and title before it checks whether a video is loaded. A request that shows nothing therefore still overwrites what the waiting announcement is about to read.

Take a video shown with the title "Coins" and a reward that adds 1, which runs to its end. In the frame of the close, some code calls ShowRewardBasedVideo with a reward that adds 10 and the title "Other". Under the present lines the next frame raises onAdCompleted with "Other" and adds 10, although that second video has never been on screen, and the reward of 1 is gone. With the values taken at the close, the same sequence raises onAdCompleted with "Coins" and adds 1. If the first video had been closed early, onAdSkipped would now carry "Coins" instead of "Other".

The window also stays open inside the deferred work itself. A subscriber to onAdCompleted that asks for the next video replaces rewardCallback just before it is called. A reward that asks for the next video assigns to the very std::function that is being executed, and the line after it then sets rewardCallback to nullptr, which discards the reward just stored. If a video happens to be loaded at that moment, it is shown and later pays nothing. Once the deferred work owns its own copies, neither call can reach them.

So I read the outcome, the reward and the title at the top of the close handler, before the next load starts, and build the whole announcement there. giveReward and rewardCallback are emptied in the same step with std::exchange, which keeps the guarantee that one reward can't be paid twice. The title is copied and stays in videoTitle, because nothing needs it to be cleared. The order of the announcement is kept: onAdCompleted first, then the reward. A skipped video now releases its unpaid reward at the close, and no one can notice that, since the next accepted show overwrites the member anyway.

One alternative is to keep videoFinished false until the announcement has run, so that requests in that frame are ignored. That would silently drop a call that is accepted today, and the caller would not even get onVideoIsBeingLoaded. Another is to store the reward and title in ShowRewardBasedVideo only when a video is really shown. That does not help when a loaded video is shown from an onAdCompleted subscriber, and it changes the documented rule that an accepted call replaces the stored values. I leave that rule alone for calls made before the close and only make the closed video independent of it.

The same early request has a second effect. The close handler has already called RequestRewardBasedVideo, so fetchingVideo is normally true, yet ShowRewardBasedVideo schedules another request through Retry without looking at the flag. The guard in RequestRewardBasedVideo only helps if the first load is still running when the retry fires. The house network answers after half a second by default and the retry waits a full second, so the guard usually sees false and calls LoadAd again for a video that has already arrived. While that reload runs, the video probably counts as not loaded.

I therefore skip the retry in ShowRewardBasedVideo when fetchingVideo is true. onVideoIsBeingLoaded is still raised, and it is accurate, because a load really is under way. When no load is running, the delayed request is scheduled as before, so the first call ever made still starts the first load. If the running load fails, its failure handler should schedule the retry, and I still have to confirm that it does so independently of this call.

The lifetime of the captured values needs some care. AfterOneFrame takes its work by value, so the coroutine holds its own title and reward while it is suspended. I also capture the announcement by value in the factory lambda passed to RunRoutine, so nothing depends on when that factory is called. Both branches become one std::function, which leaves a single RunRoutine call.

A test should run a video to its end, ask for "Other" in the frame of the close, and then check that the first title is announced and only the first reward is paid. A skipped video deserves the same check on its title. Another should have the onAdCompleted subscriber make the request. For the load, a test should ask right after a close and check that the video is still loaded once the retry delay has passed.

@@ -4,7 +4,8 @@
  * Retry back to the same request. The rewarded video is instead one object owned by the network,
  * and it can't be loaded or shown until RewardVideoEventsSubscription has fetched it. Its notices
  * and ShowRewardBasedVideo share the flags videoFinished, fetchingVideo and giveReward.
- * Announcements that follow its opening or closing wait one frame on the RoutinesSingleton.
+ * Announcements that follow its opening or closing wait one frame on the RoutinesSingleton. What
+ * a closing announces is settled at the close, so a show asked for meanwhile can't alter it.
  */
 #include "ads/AdsManager.h"
 
@@ -133,7 +134,8 @@
 }
 
 // fetchingVideo keeps loads from overlapping. It is cleared by the loaded and failed handlers, so
-// both must stay subscribed while a load runs.
+// both must stay subscribed while a load runs. ShowRewardBasedVideo reads it too, so that it
+// schedules no further load behind a running one.
 void AdsManager::RequestRewardBasedVideo() {
   if (fetchingVideo || rewardBasedVideo == nullptr) return;
   fetchingVideo = true;
@@ -142,7 +144,8 @@
 
 // A call is ignored while an earlier show still has videoFinished false, or before the video
 // object is known. Otherwise the new reward and title replace the stored ones, even when no video
-// is loaded yet.
+// is loaded yet. A video that has already closed is not affected: HandleRewardBasedVideoClosed
+// has taken its reward and title by then.
 void AdsManager::ShowRewardBasedVideo(std::function<void()> reward, std::string title) {
   if (!videoFinished || rewardBasedVideo == nullptr) return;
   rewardCallback = std::move(reward);
@@ -155,10 +158,12 @@
     wasInAdd = true;
     return;
   }
-  // Nothing was shown, so the flag is freed for the next attempt. The load starts after
-  // kRetrySeconds, and the caller has to ask again to see the video.
-  videoFinished = true;
-  Retry(co_video_fetch, &AdsManager::RequestRewardBasedVideo);
+  // Nothing was shown, so the flag is freed for the next attempt, and the caller has to ask again
+  // to see the video. A load that is already running is left to finish, because a retry scheduled
+  // now could come after it and fetch the loaded video a second time. Otherwise the load starts
+  // after kRetrySeconds.
+  videoFinished = true;
+  if (!fetchingVideo) Retry(co_video_fetch, &AdsManager::RequestRewardBasedVideo);
   onVideoIsBeingLoaded();
 }
 
@@ -188,27 +193,28 @@
       [this] { return AfterOneFrame([this] { onAdOpenedVoid(); }); });
 }
 
-// The next load is started straight away, while the outcome is announced a frame later. giveReward
-// is read now and not in the deferred work, because it is reset before that work runs. After
+// The next load is started straight away, while the outcome is announced a frame later. The
+// outcome, reward and title are taken now and not in the deferred work, because a new
+// ShowRewardBasedVideo call may replace the stored ones before or while that work runs. After
 // onAdRewarded the next frame raises onAdCompleted and then runs the reward; without it, that
-// frame raises onAdSkipped.
+// frame raises onAdSkipped and the reward is dropped.
 void AdsManager::HandleRewardBasedVideoClosed() {
+  const bool rewarded = std::exchange(giveReward, false);
+  // Emptied as it is taken, so one reward can't be paid twice.
+  std::function<void()> reward = std::exchange(rewardCallback, nullptr);
+  std::function<void()> announce;
+  if (rewarded) {
+    announce = [this, title = videoTitle, reward = std::move(reward)] {
+      onAdCompleted(title);
+      if (reward) reward();
+    };
+  } else {
+    announce = [this, title = videoTitle] { onAdSkipped(title); };
+  }
   RequestRewardBasedVideo();
   videoFinished = true;
-  if (giveReward) {
-    RoutinesSingleton::Instance()->RunRoutine([this] {
-      return AfterOneFrame([this] {
-        onAdCompleted(videoTitle);
-        if (rewardCallback) rewardCallback();
-        // Emptied after use, so one reward can't be paid twice.
-        rewardCallback = nullptr;
-      });
-    });
-  } else {
-    RoutinesSingleton::Instance()->RunRoutine(
-        [this] { return AfterOneFrame([this] { onAdSkipped(videoTitle); }); });
-  }
-  giveReward = false;
+  RoutinesSingleton::Instance()->RunRoutine(
+      [this, announce] { return AfterOneFrame(announce); });
 }
 
 // A filled handle means a retry of that kind is already waiting, and further failures add no
